The pipeline tests check how many stages a pipeline has, but mostly not which stages they are or which shader modules they came from. A graphics pipeline built from the wrong module, or with its stages in the wrong order, would pass most of them. I want these tests to confirm that each pipeline they receive uses the modules its shader holds, including after a reload. Please also cover a shader with only a vertex stage, modules removed before the first request, and two shaders sharing modules, where clearing one must leave the other intact.

The table test for graphics state checks the handle, `IsCompute`, the layout and then `GetStages().size()` against `2u`. The last of these is the only statement about what the pipeline is made of. The test for modules loaded before the device existed does the same: it asserts a non-null pipeline and a stage count of 2. A count says nothing about which two stages are present or whose `VkShaderModule` each one carries.

Take the table test's "triangles" case. Suppose the pipeline came back with the fragment stage at index 0 and the vertex stage at index 1. The present lines compute a size of 2, compare it with 2 and pass. With a check per stage, index 0 is expected to hold `VK_SHADER_STAGE_VERTEX_BIT`, finds `VK_SHADER_STAGE_FRAGMENT_BIT` and fails, naming slot 0. A correct pipeline passes under both.

The program already exposes what I need. `RenderPipeline` has `GetStages` and also `GetGenerations`, which gives the generation of each stage's module in stage order. `RenderShader::GetModule` returns the render-side module in a slot, and that module knows its handle and its generation. So the comparison can be made against the shader itself, without hard-coding any handle in the tests.

I put the comparison in one helper, `ExpectModules`, which takes the pipeline, the render shader and the slot numbers that should be present. Passing the slots explicitly matters. If the helper derived them from whatever the shader holds, a shader that lost its fragment module by mistake would agree with a pipeline that lost it too. With `{0, 4}` written at the call, both the shader and the pipeline have to match what the test intends.

The helper starts with `ASSERT_EQ` on both vector sizes, because the loop then indexes them directly. It is a `void` function, so a fatal assertion is allowed there; it returns from the helper only, and the calling test carries on. The size assertion on the stages is the same check as the old `2u` comparison when the slots are `{0, 4}`. I can therefore replace that comparison in the two places where it stands without loosening anything.

Handle equality alone is not enough for reloads. A driver may hand out the same handle value again after a module is destroyed, which is why `GetGeneration` changes every time a `VkShaderModule` is made and never repeats across modules. If a stale pipeline carried generation 7 while the slot's module had moved on to generation 9 with a reused handle value, a handle comparison would pass and the generation comparison would fail. Those numbers are only an illustration; the helper compares whatever values the two sides report.

In the reload test, the present lines check that `after` differs from `before`, that stage 1 has the handle `fragment` holds now, and that the count is 1. I keep all of that and call the helper for slots 0 and 4. I also compare generations across the reload: index 0 must be unchanged, since the loop reloads only the fragment module, and index 1 must differ. That states what a reload means for each stage and still holds if a handle value comes round again.

The compute test reads `GetStages().at(0).stage` and compares it with `VK_SHADER_STAGE_COMPUTE_BIT`. That line stays. Calling the helper with `{5}` adds that there is exactly one stage, and that its handle and generation belong to the module in the compute slot.

In the cache test, the three distinct pipelines are compared only with each other by pointer. They differ in depth state and should share the same two modules, so I run the helper over `first`, `second` and `third`. A pipeline built for the changed depth test with a missing stage would be distinct, and so would satisfy the present inequalities, but it would fail here.

The existing tests confirm that a fragment module alone gives null. The opposite case is worth having, because `Initialize` is documented to refuse a shader with neither a vertex nor a compute stage, so a vertex stage alone must be accepted. I use the ordinary `ColorTarget` settings for it rather than a record without colour attachments. How the pipeline code treats zero attachments would still have to be checked, and that question is separate from which modules are used.

Taking a module out is the next case. `Shader::SetModule` accepts null, and the render shader empties the slot for it. One shader loses its fragment module and should give a graphics pipeline from slot 0 alone. Another starts with a compute module as well and loses it, so it should come back as a graphics pipeline from slots 0 and 4 on `pipelinelayouta`. Both changes happen before the first request. The documentation of `GetPipeline` speaks of rebuilding when a module was made again, so swapping a module under an already cached pipeline is a different promise, and I do not want to assert it by guesswork.

The last test puts the same two module objects into two shaders. Pipelines are cached per render shader, so equal settings must give two different `RenderPipeline` objects whose stages refer to the same handles, with a count of 1 on each side. Then I call `Clear` on the first render shader, which is documented to empty the cache and the slots. For that shader I expect null in slots 0 and 4, a count of 0, a null pipeline on the next request, and still a count of 0 after that failed request.

The second shader must be untouched by that. Asking it again has to return the very pipeline it returned before, with both modules still matching and a count of 1. If clearing one shader also cleared the shared modules, the generation or handle comparison would expose it. The pipeline I still hold from the cleared shader must keep a valid handle too, since the shared pointer keeps it alive.

Threading needs some care. `GetHandle` on a module may be read from any thread, but the pipeline and the render shader belong to the render thread, so each call to the helper goes inside `OnRenderThread`, and its comment says so. Loading and `SetModule` stay in the test body. No new include is needed, because the render shader, pipeline and module headers already serve these tests, and `std::to_string` comes from `<string>`.

@@ -42,6 +42,36 @@
             shader->SetModule(module, stage);
         }
         return shader;
+    }
+
+    // Checks that the pipeline is made of the modules the shader holds in these slots and of no
+    // others: one stage per slot, in the order given, with the slot's stage bit, the handle its
+    // module has now and the generation of that handle. The generation tells a module from an
+    // earlier one whose handle value the driver handed out again. Call it inside OnRenderThread.
+    void ExpectModules(const RenderPipeline& pipeline, const RenderShader& render, const std::vector<int>& slots)
+    {
+        // The Vulkan stage of each slot number.
+        const VkShaderStageFlagBits bits[] = {
+            VK_SHADER_STAGE_VERTEX_BIT,
+            VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT,
+            VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT,
+            VK_SHADER_STAGE_GEOMETRY_BIT,
+            VK_SHADER_STAGE_FRAGMENT_BIT,
+            VK_SHADER_STAGE_COMPUTE_BIT,
+        };
+        const auto& stages = pipeline.GetStages();
+        const auto& generations = pipeline.GetGenerations();
+        ASSERT_EQ(stages.size(), slots.size());
+        ASSERT_EQ(generations.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slots[i]));
+            const auto& held = render.GetModule(slots[i]);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(stages[i].stage, bits[slots[i]]);
+            EXPECT_EQ(stages[i].module, held->GetHandle());
+            EXPECT_EQ(generations[i], held->GetGeneration());
+        }
     }
 
     // Base state for the tests: one colour format, a depth format and a less-or-equal depth
@@ -112,7 +142,8 @@
             EXPECT_NE(pipeline->GetHandle(), VK_NULL_HANDLE);
             EXPECT_FALSE(pipeline->IsCompute());
             EXPECT_EQ(pipeline->GetLayout(), GPU().device->pipelinelayouta);
-            EXPECT_EQ(pipeline->GetStages().size(), 2u);
+            // No state in the table may change which modules the pipeline is made of.
+            ExpectModules(*pipeline, *shader->GetRenderShader(), {0, 4});
         }
         EXPECT_EQ(shader->GetRenderShader()->CountPipelines(), std::size(cases));
     });
@@ -132,6 +163,7 @@
         EXPECT_TRUE(pipeline->IsCompute());
         EXPECT_EQ(pipeline->GetLayout(), GPU().device->pipelinelayoutb);
         EXPECT_EQ(pipeline->GetStages().at(0).stage, VK_SHADER_STAGE_COMPUTE_BIT);
+        ExpectModules(*pipeline, *compute->GetRenderShader(), {5});
 
         EXPECT_EQ(fragment->GetRenderShader()->GetPipeline(ColorTarget()), nullptr);
         // Asking again checks that a failed request gives null each time, and the count of 0 below
@@ -166,9 +198,93 @@
         EXPECT_NE(second, first);
         EXPECT_NE(third, first);
         EXPECT_NE(third, second);
+        // They differ in depth state only, so all three are made of the same modules.
+        for (const auto& pipeline : {first, second, third})
+            ExpectModules(*pipeline, render, {0, 4});
         // Five requests make three pipelines: the base state, its repeat and the changed cutoff
         // share the first, while notest and equal add one each.
         EXPECT_EQ(render.CountPipelines(), 3u);
+    });
+}
+
+TEST_F(PipelineTest, AVertexStageAloneMakesAGraphicsPipeline)
+{
+    // The counterpart of the fragment module alone, which makes none.
+    auto shader = MakeShader({{0, "Shaders/Triangle.vert.spv"}});
+    OnRenderThread([&] {
+        auto pipeline = shader->GetRenderShader()->GetPipeline(ColorTarget());
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_NE(pipeline->GetHandle(), VK_NULL_HANDLE);
+        EXPECT_FALSE(pipeline->IsCompute());
+        EXPECT_EQ(pipeline->GetLayout(), GPU().device->pipelinelayouta);
+        ExpectModules(*pipeline, *shader->GetRenderShader(), {0});
+        EXPECT_EQ(shader->GetRenderShader()->CountPipelines(), 1u);
+    });
+}
+
+TEST_F(PipelineTest, AModuleTakenOutBeforeTheFirstRequestHasNoPart)
+{
+    auto nofragment = MakeShader({{0, "Shaders/Triangle.vert.spv"}, {4, "Shaders/Triangle.frag.spv"}});
+    nofragment->SetModule(nullptr, 4);
+    // While it holds the compute module this shader would make a compute pipeline.
+    auto nocompute = MakeShader(
+        {{0, "Shaders/Triangle.vert.spv"}, {4, "Shaders/Triangle.frag.spv"}, {5, "Shaders/Fill.comp.spv"}});
+    nocompute->SetModule(nullptr, 5);
+    OnRenderThread([&] {
+        EXPECT_EQ(nofragment->GetRenderShader()->GetModule(4), nullptr);
+        auto vertexonly = nofragment->GetRenderShader()->GetPipeline(ColorTarget());
+        ASSERT_NE(vertexonly, nullptr);
+        ExpectModules(*vertexonly, *nofragment->GetRenderShader(), {0});
+
+        EXPECT_EQ(nocompute->GetRenderShader()->GetModule(5), nullptr);
+        auto graphics = nocompute->GetRenderShader()->GetPipeline(ColorTarget());
+        ASSERT_NE(graphics, nullptr);
+        EXPECT_FALSE(graphics->IsCompute());
+        EXPECT_EQ(graphics->GetLayout(), GPU().device->pipelinelayouta);
+        ExpectModules(*graphics, *nocompute->GetRenderShader(), {0, 4});
+    });
+}
+
+TEST_F(PipelineTest, ShadersOfTheSameModulesKeepPipelinesOfTheirOwn)
+{
+    auto vertex = LoadShaderModule(WString("Shaders/Triangle.vert.spv"), LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
+    auto fragment = LoadShaderModule(WString("Shaders/Triangle.frag.spv"), LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(fragment, nullptr);
+    auto cleared = CreateShader();
+    auto kept = CreateShader();
+    for (const auto& shader : {cleared, kept})
+    {
+        shader->SetModule(vertex, 0);
+        shader->SetModule(fragment, 4);
+    }
+    OnRenderThread([&] {
+        RenderShader& one = *cleared->GetRenderShader();
+        RenderShader& two = *kept->GetRenderShader();
+        auto first = one.GetPipeline(ColorTarget());
+        auto second = two.GetPipeline(ColorTarget());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        ExpectModules(*first, one, {0, 4});
+        ExpectModules(*second, two, {0, 4});
+        EXPECT_EQ(one.CountPipelines(), 1u);
+        EXPECT_EQ(two.CountPipelines(), 1u);
+
+        // Clearing empties the slots and the cache, so there is nothing left to build from. The
+        // pipeline held here outlives its place in the cache.
+        one.Clear();
+        EXPECT_EQ(one.GetModule(0), nullptr);
+        EXPECT_EQ(one.GetModule(4), nullptr);
+        EXPECT_EQ(one.CountPipelines(), 0u);
+        EXPECT_EQ(one.GetPipeline(ColorTarget()), nullptr);
+        EXPECT_EQ(one.CountPipelines(), 0u);
+        EXPECT_NE(first->GetHandle(), VK_NULL_HANDLE);
+
+        // The other shader keeps its pipeline and the modules they shared.
+        EXPECT_EQ(two.GetPipeline(ColorTarget()), second);
+        ExpectModules(*second, two, {0, 4});
+        EXPECT_EQ(two.CountPipelines(), 1u);
     });
 }
 
@@ -207,6 +323,11 @@
             // Index 1 is the fragment stage, after the vertex stage. Its module must be the handle
             // the reloaded module holds now.
             EXPECT_EQ(after->GetStages().at(1).module, fragment->GetHandle());
+            ExpectModules(*after, *shader->GetRenderShader(), {0, 4});
+            // Only the fragment module was made again. Its generation shows that even when the
+            // handle value is one the driver gave out before.
+            EXPECT_EQ(after->GetGenerations().at(0), before->GetGenerations().at(0));
+            EXPECT_NE(after->GetGenerations().at(1), before->GetGenerations().at(1));
             // The rebuilt pipeline takes the place of the outdated one under the same settings, so
             // the count stays at 1.
             EXPECT_EQ(shader->GetRenderShader()->CountPipelines(), 1u);
@@ -230,6 +351,9 @@
     OnRenderThread([] {
         auto pipeline = GPU().earlyshader->GetRenderShader()->GetPipeline(ColorTarget());
         ASSERT_NE(pipeline, nullptr);
-        EXPECT_EQ(pipeline->GetStages().size(), 2u);
-    });
-}
+        ExpectModules(*pipeline, *GPU().earlyshader->GetRenderShader(), {0, 4});
+        // The shader's slots hold the early modules themselves.
+        EXPECT_EQ(pipeline->GetStages().at(0).module, GPU().earlyvertex->GetHandle());
+        EXPECT_EQ(pipeline->GetStages().at(1).module, GPU().earlyfragment->GetHandle());
+    });
+}
